The table tests for the text helpers in corvane/escapes.h repeat themselves. The tests for `unescape_unicode` and `extract_json_object` each declare the same two-field row type and each write out the same comparison loop. The test for `extract_json_after_match` has the same shape, but spells out a full assertion for each pattern. The row layout and the comparison should be written once and serve these three tests, so that a new case is one row and a failing case is reported the same way in each table. Inputs and expected texts must stay as they are.

`UnescapeUnicode` and `ExtractJsonObject` each open with a local `struct Case` holding two strings, `text` and `expected`. Each also runs a one-line loop that calls the function under test on `c.text`, compares the result with `c.expected` and streams `c.text` into the failure message. The two structs are identical, and the loops differ only in the function they call. `ExtractJsonAfterMatch` is a table as well, although it is not written as one: four assertions call `extract_json_after_match` on the same `text`, and only the pattern and the expected result vary.

The cost is small but real. If I wanted a better failure message, I would have to write it in both loops, and the four pattern assertions would still not get it. I therefore move `Case` to the top of the anonymous namespace and put the loop beside it in `expect_cases`, which takes the rows and the function to call. The first field becomes `input`, because in the third test it holds a pattern and not the text being searched. The rows are brace-initialised by position, so the new field name does not touch them.

The three calls do not have the same form, and that decides the helper's signature. `unescape_unicode` can be passed by name. `extract_json_object` has two overloads, one for a pair of wide iterators and one for a `std::string`, so its bare name does not tell a template parameter which one is meant. `extract_json_after_match` needs a second argument that stays fixed across the rows. A plain function pointer parameter would resolve the overload, but it would reject a lambda that captures `text`. A template parameter accepts all three forms, provided that the overloaded function is wrapped in a small lambda. It also needs no further header, which `std::function` would.

A value-parameterised gtest suite is the other obvious way to share a loop. I decide against it because the rows would move out of the tests that explain them, and each function would need its own fixture and instantiation. That is more machinery than the repetition it would replace. A macro that generates the loop would keep the name of the tested function in the failure text, but it is harder to read than a four-line template.

No result changes for the existing rows. For the input `\ud83d\u0041`, the present loop calls `unescape_unicode` and expects `XA`, and `expect_cases` makes the same call with the same expectation. For the pattern `k\s*=`, the present assertion passes `text` and the pattern to `extract_json_after_match` and expects `{v: 2}`. In the new form the lambda supplies the same `text`, the row supplies the pattern, and `{v: 2}` is still expected. The pattern `;$` keeps its empty expected result, and the comment that explains it moves with it into the table.

What does change is how a failure reads. The reported line is now the one inside `expect_cases`, and the printed expression is `function(c.input)` instead of a call to a named function. For the first two tests little is lost, since all their rows already shared one reported line. The pattern checks do lose their separate lines, but the failing pattern is now streamed into the message, so the row is still easy to find. gtest also prints the name of the running test, which tells the three tables apart.

The helper has to keep using `EXPECT_EQ`, not `ASSERT_EQ`. A wrong row should not hide the rows after it, and today both loops and the four separate assertions continue after a mismatch. The two checks on the wide-string iterators stay outside the table, because they pass a range and not a string.

This work needs no new test, because it only rearranges tests, and the rows themselves pin the behaviour. What I have to verify is that every pattern keeps its own expected text when it becomes a row, and that both lambdas pass their argument through unaltered. `Case` and `expect_cases` sit in the anonymous namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -12,11 +12,20 @@
 
 using namespace corvane;
 
+// One row of a table: the argument that varies from row to row, and the text
+// that the function under test must return for it.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// Checks `function` against every row; a failure names the input of its row.
+template <class Function>
+void expect_cases(const std::vector<Case>& cases, Function function) {
+    for (const Case& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(Escapes, UnescapeUnicode) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // Expected texts are UTF-8 bytes. An escape with fewer than four hex digits stays as written.
     // In the row with three backslashes the first two form a kept pair and the third starts the
     // escape, which leaves two backslashes and an A.
@@ -39,14 +48,10 @@
         {"\\ud83d\\u0041", "XA"},
         {"\\u0041\\ude00", "AX"},
     };
-    for (const Case& c : cases) EXPECT_EQ(unescape_unicode(c.text), c.expected) << c.text;
+    expect_cases(cases, unescape_unicode);
 }
 
 TEST(Escapes, ExtractJsonObject) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // Braces inside quoted strings do not count, even after an escaped quote. An object that never
     // closes, or a closing brace ahead of the first opening one, gives an empty result.
     const std::vector<Case> cases = {
@@ -59,7 +64,8 @@
         {"no braces", ""},
         {"{\"k\":\"caf\xC3\xA9\"} {b}", "{\"k\":\"caf\xC3\xA9\"}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract_json_object(c.text), c.expected) << c.text;
+    // The function is overloaded, so a lambda picks the form that takes a whole text.
+    expect_cases(cases, [](const std::string& text) { return extract_json_object(text); });
 
     const std::wstring wide = L"ab {x} cd";
     // Offset 4 is the x just past the opening brace, so the range holds a closing brace alone.
@@ -69,11 +75,17 @@
 
 TEST(Escapes, ExtractJsonAfterMatch) {
     const std::string text = "var k = {v: 2}; var j = {w: 3};";
-    EXPECT_EQ(extract_json_after_match(text, "k\\s*="), "{v: 2}");
-    EXPECT_EQ(extract_json_after_match(text, "j\\s*="), "{w: 3}");
-    EXPECT_EQ(extract_json_after_match(text, "nothing"), "");
-    // The pattern matches the final semicolon, and no object follows it.
-    EXPECT_EQ(extract_json_after_match(text, ";$"), "");
+    // The inputs are patterns, all searched for in the same text.
+    const std::vector<Case> cases = {
+        {"k\\s*=", "{v: 2}"},
+        {"j\\s*=", "{w: 3}"},
+        {"nothing", ""},
+        // The pattern matches the final semicolon, and no object follows it.
+        {";$", ""},
+    };
+    expect_cases(cases, [&text](const std::string& pattern) {
+        return extract_json_after_match(text, pattern);
+    });
 }
 
 TEST(Escapes, BadPatternIsLoggedAndRaised) {
